From the keyboard, a scorer can only step to the next or previous table, and can only reach a distant board by moving the cursor row by row. In a large section that means many keystrokes whenever score slips arrive out of order. Let the score box accept T followed by a number to go straight to that table, and B followed by a number to go to that board's row at the current table. Neither should store anything. A number that does not exist there should be refused with a clear message. The help list should mention both.

The navigation that a typed entry offers today is relative. The branch just above the empty-text test calls MoveTable with a step of 1 or -1 and returns, and the help rows describe the same thing: N or * for the next table in Swiss, P or / for the previous one. A scorer at table 3 who picks up the slip for table 14 has to enter N eleven times. Boards have no typed navigation in that branch at all, so the scorer has to use the cursor movement that PressUp and PressDown provide.

Typing "T14" does not help now. It does not reach the MoveTable call, and it is not empty, so it carries on as though it were a score. I expect the score decoder to refuse it as invalid contract details, because contract entries in the help start with a level digit. That is also why the letters T and B are free: neither collides with the score forms that the help describes. I should still check that the decoder gives no meaning to a text that starts with either letter.

The jump belongs in the same place as the relative steps, before the empty-text test and before anything that treats the text as a score. Moving around has to work wherever the cursor happens to be, including on a row that takes no entry. Returning straight afterwards also means that a jump stores nothing and does not trigger the cursor movement that follows a stored score. The outcome keeps the table and board where the text was typed, which is how EntryOutcome describes those fields.

An alternative is to make T and B one-key commands like N, which run as soon as they are typed into an empty box. That cannot work here, because the number has to follow the letter, and the box would be processed before any digit arrived. Letting the letter and digits collect in the box until Enter needs no new key handling, and the same text works for anyone who passes whole entries to the controller.

Both commands need the same parsing, so one small helper, JumpNumber, takes the text and the letter and returns an optional number. It reuses IsDigits, so a bare "T" or "T1X" yields no number and is handled exactly as before. IsDigits allows one leading sign and any length, so I have to be careful when converting. With std::from_chars, "T-5" gives -5, while "T+5" and a number too large for int both leave the value at 0. No table or board has such a number, so all of these end in the refusal instead of an exception or a wrapped value.

For tables, the number is checked against table_count_ before SelectTable is called. SelectTable has no return value, so calling it blindly would leave the scorer without any explanation when the number is wrong. Using SelectTable also means that the last entry is forgotten, so R cannot carry a contract from the old table to the new one. For boards, I search rows_ by board number, since the row index and the board number are different things. SetCurrentRow then moves only the cursor, so a repeat at the same table remains possible.

With 20 tables in the section, "T14" now selects table 14, and "T99" shows "No such Table in this Section" and marks the outcome refused. If the current table lists boards 10 to 12, "B12" puts the cursor on row index 2, and "B3" is refused with "No such Board at this Table". I let B land on any listed row, even one where no pairs sat, because a jump only moves the cursor and an entry typed there is a separate matter.

Tests should pin down a valid jump of each kind, with stored false, no message and the expected table or current row. They should also cover lower case and a blank as in "t 14", the numbers 0 and one past the last table, a board outside the listed set, and a very long digit string. One more case should confirm that "T" alone still gets the answer it gets now. The help list grows by two rows, so any check that counts those rows needs a look.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -90,6 +91,19 @@
   // One optional sign, then at least one digit; "", "-" and "+" answer false.
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of a jump entry: 12 for "T12" or "T 12" when `letter` is 'T'. Empty when the
+// upper-case text is not that letter followed by a number.
+std::optional<int> JumpNumber(std::string_view text, char letter) {
+  if (text.empty() || text.front() != letter) return std::nullopt;
+  const std::string digits = Trim(text.substr(1));
+  if (!IsDigits(digits)) return std::nullopt;
+  // A minus sign gives a value below 1; a plus sign or a number too large for int leaves 0. No
+  // table or board has such a number, so the caller refuses it.
+  int number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
 }
 
 bool ReadFlag(const SettingsStore& s, const char* key) {
@@ -748,6 +762,28 @@
     MoveTable(text == "N" || text == "*" ? 1 : -1);
     return out;
   }
+  // T<number> and B<number> go straight to a table or to a board's row. They store nothing and,
+  // like the steps above, work on any row.
+  if (const std::optional<int> table = JumpNumber(text, 'T')) {
+    if (*table >= 1 && *table <= table_count_) {
+      SelectTable(*table);
+    } else {
+      Say(out, "No such Table in this Section");
+      out.refused = true;
+    }
+    return out;
+  }
+  if (const std::optional<int> board = JumpNumber(text, 'B')) {
+    // Searched by board number, because the table's board set need not start at board 1.
+    const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const ScoreRow& r) { return r.board == *board; });
+    if (row != rows_.end()) {
+      SetCurrentRow(static_cast<int>(row - rows_.begin()));
+    } else {
+      Say(out, "No such Board at this Table");
+      out.refused = true;
+    }
+    return out;
+  }
   if (text.empty()) {
     // Enter on an empty editor repeats only onto an unscored in-play row; anywhere else it just
     // moves down.
@@ -1130,6 +1166,8 @@
       {" Enter,R,.", " Repeat - (Enter only repeats if blank score)"},
       {" N or *", " Next Board in nonSwiss, Next Table in Swiss"},
       {" P or /", " Previous Board in nonSwiss, Previous Table in Swiss"},
+      {" T<Number>", " Go to that Table, e.g. T12"},
+      {" B<Number>", " Go to that Board at this Table, e.g. B7"},
       {" A", " ArrowSwitches"},
       {" W", " Weighted Score (specified in Weighted Score Table)"},
       {" S", " Show Weighted Score (in Weighted Score Table)"},
